Extend the combat mover tests to cover a successful start for the jump, teleport and walk kinds alike: which combatant and marker the mover holds, what the combatant receives, and that a reset releases both. Also check that a refused start leaves no marker held.

The test for a missing player or marker checks the refused start thoroughly on the combatant's side: the mover is not moving, getPlayer is null, and the character keeps its position and IdleState. It never asks getTarget, so a mover that kept the marker from start(nullptr, target, 1.0f) would pass. The successful start needs the same breadth. The mover header describes a common start for the kinds: the marker's protections and the return marker go to the combatant, which takes CombatAnticipateState. Each kind overrides start, so each one can lose part of that independently.

I want one loop over JumpMovement, TeleportMovement and WalkMovement, built through CombatMover::create as in the refused case, rather than extra checks scattered through tests about landing, walking or timing. A loop states the shared contract once, and streaming type into each check says which kind broke it. Each pass needs its own character and its own marker. With a shared pair, the return marker and the melee protection left by the jump would hide a teleport or walk that passes on neither.

The animation state is the one value that differs. A walk counts as moving while its combatant is in MoveState, so right after start type 2 should give MoveState, while types 0 and 1 should stay in CombatAnticipateState. After reset, getPlayer and getTarget should both be null, because the header says reset releases the combatant and the marker. No ticks are needed, since all of this is settled inside start and reset, and positions can stay out of it.

Take a walk mover whose start forgets the return marker. The refused-start checks still pass for type 2, since nothing is handed over there anyway. With the loop, getReturnMarker differs from target and the failure prints 2. Likewise, a refused mover that still holds target passes today, whereas the getTarget check expects nullptr and fails.

@@ -53,8 +53,32 @@
       mover->start(character, nullptr, 1.0f);
       EXPECT_FALSE(mover->isMoving()) << type;
       EXPECT_EQ(mover->getPlayer(), nullptr) << type;
+      EXPECT_EQ(mover->getTarget(), nullptr) << type;
       EXPECT_EQ(character->getPosition(), (Point3F{0, -5, 0})) << type;
       EXPECT_EQ(character->getAnimState(), Player::IdleState) << type;
+   }
+}
+
+// The start that the kinds share. Each kind gets a character and a marker of its own, so nothing
+// handed over by the kind before can stand in for a missing step. A walk goes on to the Move state.
+TEST_F(CombatMoverTest, EachKindHandsTheMarkerOverAtItsStartAndLetsGoOnReset)
+{
+   for (S32 type : {S32(JumpMovement), S32(TeleportMovement), S32(WalkMovement)})
+   {
+      TestPlayer* character = hero(nullptr, {0, -5, 0});
+      Marker* target = marker({3, 3, 0}, 0.5f);
+      target->mMeleeAttackProtected = true;
+      std::unique_ptr<CombatMover> mover(CombatMover::create(type));
+      mover->start(character, target, 1.0f);
+      EXPECT_EQ(mover->getPlayer(), character) << type;
+      EXPECT_EQ(mover->getTarget(), target) << type;
+      EXPECT_EQ(character->getReturnMarker(), target) << type;
+      EXPECT_TRUE(character->getStats().meleeAttackProtected) << type;
+      EXPECT_EQ(character->getAnimState(), type == WalkMovement ? Player::MoveState : Player::CombatAnticipateState)
+         << type;
+      mover->reset();
+      EXPECT_EQ(mover->getPlayer(), nullptr) << type << ": released";
+      EXPECT_EQ(mover->getTarget(), nullptr) << type << ": released";
    }
 }
 
